When `BlendState::setToCurrentGLValues()` fails, the object is left holding a mixture. Some fields have already been overwritten, possibly with zeros from queries that wrote nothing, while others still hold their earlier values. A caller that catches the exception therefore has a `BlendState` that matches neither what it held before nor what OpenGL reports. A failed read should leave the object exactly as it was, and a successful read should behave as it does today. `TemporaryAlphaBlendScope` must still undo a partly applied change when its constructor throws, including when reading the state back is what fails.

`setToCurrentGLValues()` writes each answer directly into the object it is called on. `glGetBooleanv` gets the address of `enabled_`, and each `IntegerState` result is assigned to its member as soon as it arrives. The single `GetError` check comes after all seven queries, so by the time the function can throw its `InternalException`, every member has already been touched.

There are two ways to fail, and both damage the object. If a query itself throws, which the interceptor chain can do on a GL error or without a current context, the members assigned before it are new and those after it are old. If no query throws but an error is pending at the end, all six factor and equation members have been replaced. A `GetIntegerv` that wrote nothing contributes 0, because `IntegerState` starts its `GLint` at 0.

Take a `BlendState` that holds blending on, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for both RGB and alpha, and `GL_FUNC_ADD` twice. Suppose the context has blending off with `GL_ONE` and `GL_ZERO`, and the query for `GL_BLEND_SRC_ALPHA` throws. Today the object ends up with `enabled_` at `GL_FALSE` and both destination factors at `GL_ZERO`, but with both source factors still at `GL_SRC_ALPHA`. That combination never existed in the context or in the object. A pending error after a silent failure is just as bad: an equation can become 0, which is not a blend equation at all.

The remedy is to collect the answers in a separate local `BlendState` and assign it to `*this` only once the error check has passed. In the example above the object then keeps blending on and all of its alpha blending factors, and the exception reaches the caller as before. The assignment copies one `GLboolean` and six `GLenum` values, so it cannot fail halfway.

I considered copying `*this` on entry and putting the copy back in a `catch` block. That would give the same guarantee, but it needs an extra error path and leaves the object briefly wrong for no benefit. Checking `GetError` after each query would not help either, since the fields assigned before the failing query would still have changed, and it would alter the sequence of calls that decorators on the chain see. Filling a local keeps the seven queries and the one error check in their present order.

The local starts from the default constructor, so its enable flag is `GL_FALSE` until `glGetBooleanv` writes it. This matches how `IntegerState` starts from 0. On a successful read the starting values do not matter, because every query supplies its field.

`TemporaryAlphaBlendScope` needs attention because it relies on this function inside its constructor. It enables blending, sets the function and the equation, and then reads the state back into `current()`. Its `catch` block replaces `current()` with the full alpha blending state, because at that point `current()` may be untouched or half read. The base destructor then runs as the exception leaves and restores whatever differs from that assumed state.

Once a failed read leaves its object alone, this can be arranged more directly. The constructor can record alpha blending in `current()` before the first call and then make its calls. If any of them throws, or the read-back fails, `current()` still holds alpha blending, which is exactly what the `catch` block has to reconstruct today. The `try` block is then unnecessary, and the rule for undoing a partial change is stated once, ahead of the calls it protects.

The order matters here. Simply dropping the `catch` block without recording the state first would be wrong: after a failed read-back `current()` would still equal the saved state, the destructor would find no difference, and blending would stay on. Setting the believed state first avoids this. It is also safe when `Enable` is the call that fails, because writing saved values over an unchanged context does no harm.

As an example, suppose the saved state is blending off, `GL_ONE` and `GL_ZERO` for both pairs, and `GL_FUNC_ADD` for both equations, and `BlendFunc` throws. Under the present code the `catch` block sets `current()` to alpha blending, so the enable flag and the factors differ from the saved state and are put back, while the equations already match. With the state recorded up front, `current()` has the same contents when the destructor runs, so the same two groups are restored. The original exception still propagates, and the program's existing expectation that the constructor can throw `ExceptionOGL` still holds.

When construction succeeds, the read-back replaces the recorded state with what GL actually reports, so the destructor still compares against real values. The comment at the top of the file has to follow, because it says that the scope sets alpha blending and then reads the state again, without mentioning that the believed state is recorded first. It should also say that a failed read leaves a `BlendState` unchanged, since callers can now depend on that.

A test should give a `BlendState` distinctive values, push a decorator whose `cgmGetIntegerv` throws for a late query, and check that all seven accessors return the original values. A second case should let every query through but have `cgmGetError` return an error, and expect the `InternalException` together with the same unchanged values. For the scope, the case worth pinning is a failure during the read-back in the constructor, where the enable flag and the factors must return to what they were before. The public signatures and the message text stay the same, so the only difference a caller can notice is what the object holds after a failure.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the fixed-function blend state around a block of code. BlendState reads the
- * enable flag, the four factors and the two equations from the current context.
+ * enable flag, the four factors and the two equations from the current context and takes them over
+ * together, so a read that fails leaves the object as it was.
  * TemporaryBlendScope saves a copy of them and treats that copy as its believed current state. Its
  * destructor puts back only the groups that differ, and each call is wrapped in RestoreGuard so
- * that a failure is dropped. TemporaryAlphaBlendScope sets alpha blending and then reads the state
- * again, which makes its destructor undo the change.
+ * that a failure is dropped. TemporaryAlphaBlendScope records alpha blending as its believed state,
+ * sets it and then reads the state again, which makes the base destructor undo the change whether
+ * or not the constructor finishes.
  */
 #include "vek/vek_ogl/ogl/BlendScope.h"
 
@@ -29,18 +31,22 @@
 }  // namespace
 
 void BlendState::setToCurrentGLValues() {
+    // The queries fill a separate state, which replaces *this only after the error check. A query
+    // that throws, or an error found pending, therefore leaves *this as it was.
+    BlendState reported;
     // glGetBooleanv writes straight into enabled_, which is already a GLboolean.
-    VEK_GL(GetBooleanv)(GL_BLEND, &enabled_);
-    destinationAlpha_ = IntegerState(__LINE__, GL_BLEND_DST_ALPHA);
-    destinationRGB_ = IntegerState(__LINE__, GL_BLEND_DST_RGB);
-    sourceAlpha_ = IntegerState(__LINE__, GL_BLEND_SRC_ALPHA);
-    sourceRGB_ = IntegerState(__LINE__, GL_BLEND_SRC_RGB);
-    equationAlpha_ = IntegerState(__LINE__, GL_BLEND_EQUATION_ALPHA);
-    equationRGB_ = IntegerState(__LINE__, GL_BLEND_EQUATION_RGB);
+    VEK_GL(GetBooleanv)(GL_BLEND, &reported.enabled_);
+    reported.destinationAlpha_ = IntegerState(__LINE__, GL_BLEND_DST_ALPHA);
+    reported.destinationRGB_ = IntegerState(__LINE__, GL_BLEND_DST_RGB);
+    reported.sourceAlpha_ = IntegerState(__LINE__, GL_BLEND_SRC_ALPHA);
+    reported.sourceRGB_ = IntegerState(__LINE__, GL_BLEND_SRC_RGB);
+    reported.equationAlpha_ = IntegerState(__LINE__, GL_BLEND_EQUATION_ALPHA);
+    reported.equationRGB_ = IntegerState(__LINE__, GL_BLEND_EQUATION_RGB);
     // One error check after all seven queries covers a failure in any of them.
     if (VEK_GL(GetError)() != GL_NO_ERROR) {
         VEK_THROW_INTERNAL("glGetError() == GL_NO_ERROR");
     }
+    *this = reported;
 }
 
 TemporaryBlendScope::TemporaryBlendScope() {
@@ -82,22 +88,17 @@
 }
 
 TemporaryAlphaBlendScope::TemporaryAlphaBlendScope() {
-    try {
-        VEK_GL(Enable)(GL_BLEND);
-        VEK_GL(BlendFunc)(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        VEK_GL(BlendEquation)(GL_FUNC_ADD);
-        // Reading the state back makes current() hold what GL actually reports, so the destructor
-        // compares against real values.
-        current().setToCurrentGLValues();
-    } catch (...) {
-        // The base destructor restores on the way out, but only what differs from current:
-        // assume every change was made, so that a partly applied one is undone too.
-        current() = BlendState(GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
-                               GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_FUNC_ADD);
-        // The base subobject is fully built, so its destructor runs as the exception leaves and
-        // restores from the state set just above.
-        throw;
-    }
+    // The base subobject is fully built, so its destructor runs when a call below throws, but it
+    // restores only what differs from current(). Assume every change is made before making the
+    // first one, so that a partly applied one is undone too.
+    current() = BlendState(GL_TRUE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
+                           GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_FUNC_ADD);
+    VEK_GL(Enable)(GL_BLEND);
+    VEK_GL(BlendFunc)(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    VEK_GL(BlendEquation)(GL_FUNC_ADD);
+    // Reading the state back makes current() hold what GL actually reports, so the destructor
+    // compares against real values. A read that fails leaves the state assumed above in place.
+    current().setToCurrentGLValues();
 }
 
 TemporaryAlphaBlendScope::~TemporaryAlphaBlendScope() = default;
